A TIFF whose orientation tag says that its stored rows are to be shown as columns (a scan or photo turned by 90 degrees) currently decodes lying on its side. Its width and height are the stored ones, and its pixels are never turned.

For pictures that libtiff's RGBA interface reads, please deliver these upright for each of the four sideways orientations. Width, height and the horizontal and vertical resolution should match the picture as shown. Pictures that are upright, mirrored or upside down must decode exactly as today. This matters because callers get only the pixels, so they cannot correct the turn afterwards.

The RGBA path in `DecodeFrom` sets `image.req_orientation` to `ORIENTATION_TOPLEFT`, lets libtiff fill a raster of `width` by `height`, and composites that raster onto white in the same order. At the end it stores `width` and `height` as the size of the picture. These are the stored dimensions, and nothing on this path ever exchanges them.

That is correct for the orientations where a stored row is still a row when shown: top-left, top-right, bottom-right and bottom-left. The other four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, say that a stored row is a column of the shown picture. `rgbaImageGet` is given a raster of the stored width and height, so the most libtiff can do is mirror within that rectangle. The rows stay rows, and the picture comes out on its side.

The caller cannot repair this afterwards. `Decoded` has pixels, a size, a resolution, an APP1 segment and a reason, but no field for a TIFF orientation. The decoder is the last place that knows the tag, so the turn belongs here.

My first thought is to keep the request for `ORIENTATION_TOPLEFT` and transpose the result for the four sideways values. I don't like that, because I would then depend on which mirroring libtiff picks for a sideways orientation when it is asked for top-left. If it mirrors the wrong axis for my purpose, a plain transpose is off by half a turn for some values and correct for others. That is hard to notice in review.

Instead I ask for the stored order. Setting `image.req_orientation` to `image.orientation`, which `rgbaImageBegin` has filled in, means the requested and actual orientations agree, so libtiff has nothing to mirror. The raster then always starts with the first stored row and the first stored column, and a single rule in our own code covers all eight values.

The rule is linear. Each stored pixel goes to an origin, plus its column times one step, plus its row times another step, counted in pixels of the shown picture. `PlacementOf` returns those three numbers and a `sideways` flag. For a sideways picture the shown rows are `height` pixels long, so moving along a stored row advances by `height` or `-height`, and moving to the next stored row advances by 1 or -1. For the other four values the steps are 1 or -1 along a row and `width` or `-width` between rows.

A small example makes it concrete. Take a picture stored 3 wide and 2 high, with rows a b c and d e f, tagged `ORIENTATION_RIGHTTOP`. The first stored row is the right side of the shown picture and the first stored column is its top. Today `out.width` is 3 and `out.height` is 2, and a, b and c still share one row. With the new placement the origin is 1, the column step is 2 and the row step is -1, so a, b and c land at 1, 3 and 5, and d, e and f at 0, 2 and 4. The result is 2 wide and 3 high, with rows d a, e b and f c.

The mirrored cases must not change, since libtiff does them today and they now go through our placement. For the same picture tagged `ORIENTATION_BOTLEFT` the origin is 3, the column step is 1 and the row step is -3. So d, e and f fill the top row and a, b and c the bottom one, which is the upside-down storage put right. The default case covers top-left with origin 0, step 1 and step `width`, which is the order of the present loop.

The resolution has to follow the turn. The horizontal resolution tag describes the direction of the stored width, which becomes vertical when the picture is sideways. With 300 across and 150 down per inch, the picture above gives `resolutionX` 300 and `resolutionY` 150 today; turned, it should give 150 and 300. I swap the two values after `ReadResolution` rather than teaching that function about orientation. If it stores nothing, the defaults of 96 and 96 swap to themselves.

Writing a sideways picture raises a memory question. If I walk a whole stored row at a time, each pixel lands `height * 3` bytes away from the previous one, and on a large scan almost every write probably misses the cache. Walking the raster in 64 by 64 blocks keeps both the source and the target rows of a block close at hand. It costs two extra loops and does not affect the result, because each pixel's place depends only on its row and column.

The compositing arithmetic moves unchanged. The raster holds premultiplied alpha, so a channel is still the colour plus 255 minus alpha, capped at 255. Red 100 with alpha 128 still becomes 227, and a fully transparent pixel still becomes white.

Allocation needs only the shown dimensions in place of the stored ones. The product of the two is the same, so the block holds the same number of pixels. It still happens after `rgbaImageGet` has succeeded, so a file that fails to read leaves `out.pixels` alone as it does now. The placement uses `std::ptrdiff_t` throughout because some steps are negative and the products exceed 32 bits for big pictures.

I leave the `readSamples` fallback as it is. It returns before the new placement is computed, and whether `ReadTiffSamples` already takes mirrored orientations into account still has to be checked. Applying the placement there without knowing that could mirror a picture twice. The task is about the RGBA interface, which probably covers the ordinary 8-bit scans and photos.

A test should store one small picture, with different width and height and a distinct colour in every pixel, under each of the eight orientation values, and compare every pixel of the result. A square or symmetric picture would hide a wrong origin. It should also check the size and unequal resolutions for a sideways and an upright value, and use one picture larger than 64 in both directions whose sides are not multiples of 64, so that partial blocks at the edges are exercised.

@@ -1,17 +1,23 @@
 // TIFF through libtiff, reading and writing memory buffers. Errors and warnings go to handlers
 // of the call; the library's own handlers (which print) are switched off once. libtiff is opened
 // by the first TIFF read or written (LoadedTiff.h).
+//
+// Pictures read through libtiff's RGBA interface are delivered upright: the orientation tag is
+// applied here, including the four values that turn the picture by 90 degrees.
 
 #include "images/Codec.h"
 #include "images/LoadedTiff.h"
 #include "images/TiffSamples.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace vmk::codec {
 namespace {
@@ -19,6 +25,9 @@
 // Bound on any one allocation libtiff makes while reading: strips and tiles of real pictures
 // are far smaller; the pixel raster is allocated here, after the size check.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t{256} << 20;
+
+// Side, in pixels, of the square blocks in which PlaceOnWhite walks a picture.
+constexpr std::ptrdiff_t kBlockSide = 64;
 
 // The handle libtiff passes to every callback below. A read uses data and size; a write uses out
 // and grows size; read, write and seek share position.
@@ -201,6 +210,76 @@
     if (dpiX != 96 && dpiY != 96) {
         out.resolutionX = dpiX;
         out.resolutionY = dpiY;
+    }
+}
+
+// Where stored pixels go in the picture as it is shown: the pixel at column c of stored row r
+// lands at origin + c * columnStep + r * rowStep, counted in pixels from the top left corner.
+struct Placement
+{
+    std::ptrdiff_t origin;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+    // Stored rows are shown as columns: the shown picture is as wide as the stored one is high.
+    bool sideways;
+};
+
+// The placement for a value of the orientation tag; width and height are the stored ones. The
+// constants name the side where the first stored row is shown, then the side of the first stored
+// column: RIGHTTOP has row 0 at the right and column 0 at the top.
+Placement PlacementOf(std::uint16_t orientation, std::ptrdiff_t width, std::ptrdiff_t height)
+{
+    const std::ptrdiff_t last = width * height - 1;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {width - 1, -1, width, false};
+    case ORIENTATION_BOTRIGHT:
+        return {last, -1, -width, false};
+    case ORIENTATION_BOTLEFT:
+        return {width * (height - 1), 1, -width, false};
+    // A shown row is height pixels long from here on.
+    case ORIENTATION_LEFTTOP:
+        return {0, height, 1, true};
+    case ORIENTATION_RIGHTTOP:
+        return {height - 1, height, -1, true};
+    case ORIENTATION_RIGHTBOT:
+        return {last, -height, -1, true};
+    case ORIENTATION_LEFTBOT:
+        return {height * (width - 1), -height, 1, true};
+    default:
+        return {0, 1, width, false};
+    }
+}
+
+// Writes a raster in stored order to rgb, each pixel at its place in the shown picture. The raster
+// holds premultiplied alpha; onto white that is the colour plus the uncovered rest.
+void PlaceOnWhite(const std::uint32_t *raster, std::ptrdiff_t width, std::ptrdiff_t height,
+                  const Placement &placement, std::uint8_t *rgb)
+{
+    // In a sideways picture neighbours of a stored row are a whole shown row apart; going block by
+    // block keeps the rows being written in the processor's cache.
+    for (std::ptrdiff_t top = 0; top < height; top += kBlockSide) {
+        const std::ptrdiff_t bottom = std::min(top + kBlockSide, height);
+        for (std::ptrdiff_t left = 0; left < width; left += kBlockSide) {
+            const std::ptrdiff_t right = std::min(left + kBlockSide, width);
+            for (std::ptrdiff_t row = top; row < bottom; ++row) {
+                const std::ptrdiff_t rowOrigin = placement.origin + row * placement.rowStep;
+                for (std::ptrdiff_t column = left; column < right; ++column) {
+                    const std::uint32_t abgr = raster[row * width + column];
+                    std::uint8_t *pixel = rgb + (rowOrigin + column * placement.columnStep) * 3;
+                    // With alpha 128 and red 100, uncovered is 127 and red becomes 227; a fully
+                    // transparent pixel becomes white. The min keeps a colour above its alpha from
+                    // overflowing the byte.
+                    const unsigned uncovered = 255 - TIFFGetA(abgr);
+                    pixel[0] = static_cast<std::uint8_t>(
+                        std::min(255u, TIFFGetR(abgr) + uncovered));
+                    pixel[1] = static_cast<std::uint8_t>(
+                        std::min(255u, TIFFGetG(abgr) + uncovered));
+                    pixel[2] = static_cast<std::uint8_t>(
+                        std::min(255u, TIFFGetB(abgr) + uncovered));
+                }
+            }
+        }
     }
 }
 
@@ -251,8 +330,12 @@
         return readSamples();
     // From here on rgbaImageEnd runs on every return.
     std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> end(&image, {&api});
-    // Rows come top first, the order of out.pixels.
-    image.req_orientation = ORIENTATION_TOPLEFT;
+    // Asking for the orientation the file has gives the raster in stored order. libtiff could
+    // mirror it but not exchange rows and columns, so PlaceOnWhite does both.
+    image.req_orientation = image.orientation;
+    const Placement placement = PlacementOf(image.orientation, width, height);
+    const std::uint32_t shownWidth = placement.sideways ? height : width;
+    const std::uint32_t shownHeight = placement.sideways ? width : height;
 
     const std::size_t count = std::size_t{width} * height;
     std::unique_ptr<std::uint32_t, void (*)(void *)> raster(
@@ -264,22 +347,16 @@
         return kBadTiff;
     // out.pixels is allocated only once the raster has been read, so a file that fails to read
     // leaves it untouched.
-    if (const CodecError allocated = AllocatePixels(width, height, 0, out.pixels))
+    if (const CodecError allocated = AllocatePixels(shownWidth, shownHeight, 0, out.pixels))
         return allocated;
-    // The raster holds premultiplied alpha; onto white that is the colour plus the uncovered rest.
-    std::uint8_t *rgb = BlockData(out.pixels);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t abgr = raster.get()[i];
-        // With alpha 128 and red 100, uncovered is 127 and red becomes 227; a fully transparent
-        // pixel becomes white. The min keeps a colour above its alpha from overflowing the byte.
-        const unsigned uncovered = 255 - TIFFGetA(abgr);
-        rgb[i * 3] = static_cast<std::uint8_t>(std::min(255u, TIFFGetR(abgr) + uncovered));
-        rgb[i * 3 + 1] = static_cast<std::uint8_t>(std::min(255u, TIFFGetG(abgr) + uncovered));
-        rgb[i * 3 + 2] = static_cast<std::uint8_t>(std::min(255u, TIFFGetB(abgr) + uncovered));
-    }
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
+    PlaceOnWhite(raster.get(), width, height, placement, BlockData(out.pixels));
+    out.width = static_cast<int>(shownWidth);
+    out.height = static_cast<int>(shownHeight);
     ReadResolution(api, tiff.get(), out);
+    // The tags give the resolution along the stored rows and columns, which a sideways picture
+    // shows the other way round.
+    if (placement.sideways)
+        std::swap(out.resolutionX, out.resolutionY);
     return kOk;
 }
 
